When a student's row on the overall score sheet holds several values that cannot be saved, the refusal names just the first one. The user corrects it, saves again and is stopped by the next, which is tedious after a row has been typed or filled in with several mistakes. The message should go on to say how many more values of that row would be refused, and name them up to a sensible number, including changed audited courses and a wrong evaluation score. The cursor still goes to the first one, and a row with a single mistake gets the message it gets today.

The row check installed as `requiredCheck` walks the course columns in order and returns from inside the loop at the first cell it refuses. An audited course whose score differs from its original value returns with `auditedText`, and a score outside the rules returns with `badScoreText`. The evaluation score is looked at after the loop, so it is never reached while any course is wrong. The message therefore covers one cell, however many others in the row would be refused.

The cause is that deciding and reporting are one step. Each test in the loop body is followed directly by a `core::refuse` call, so nothing can ask whether a later cell is good without producing a refusal for it. To name the rest of the row I need the decision by itself, in a form that both the main loop and a follow-up pass can use.

A concrete row shows the effect. Take student S01 with "abc" typed for 数学, the number 130 in 英语, whose top mark is 100, and "良" as the evaluation score. Today the text is "学生[S01]的[数学]成绩不正确：abc" and the rule of the grading system, and nothing about the other two. The user meets 英语 on the second save and the evaluation score on the third.

With the new lines the same row gives the same opening text and rule, followed by a new line reading "该行还有2处不能保存：[英语]：130、[综合测评分]：良". The refusal still carries the row and the column of 数学, so the cursor goes where it goes now. The user can correct all three values before saving again.

I put the decision for a course cell into `courseFault`, which returns a small enum: no fault, audited, or bad score. It keeps the order of the present tests. A missing column is skipped, a fitting number in an unaudited course passes without a variant being made, then comes the audit comparison, and last the general score test. An unchanged audited score that does not fit its grading system is still refused as a bad score, exactly as now.

Keeping that fast path matters, because the check runs over many rows and most cells in them are good. `furtherFaults` runs only once a refusal is certain, so a good row pays for one extra function call per cell and nothing more. A refused row is scanned to its end once, which is negligible beside showing a message.

The evaluation test moves into `isNumberOrEmpty`, because it is now needed in two places: in the follow-up pass and after the loop. It accepts a held number, a null and blank text, and otherwise requires the trimmed text to convert to a double. That is the same condition the present lines spell out with `ok` starting as true. The message for a row whose only fault is the evaluation score keeps its wording, and since that score is tested last, there is nothing to append to it.

I considered returning a list of refusals instead. `core::Refusal` holds one text, one row and one column, and the maintenance base takes one of them from the check, so a list would change a contract that other windows share. Extending the text fits what exists: the first fault still decides where the cursor goes, and the others are information for the reader.

I also considered joining the full message of every faulty cell. Each `badScoreText` repeats the student and the rule text, so three mistakes would already make a long box that says the same thing several times. The short form gives the course and the typed value, or the course and "已审核" when the reason is the audit. It does not repeat the rule for each course, which matters a little when top marks differ; if a corrected value is still wrong, its own refusal states the rule.

The list needs a limit, because a sheet can have many courses and one slip can put a whole row in the wrong columns. `kFaultsNamed` is 6: the count in the text is always the full number of further faults, and the names stop after six with "等" at the end. With eight further faults the user reads 8, sees six of them named and knows that the list is shortened. With exactly six, all are named and "等" is absent.

Typed text goes into the message, so the order of the `arg` calls matters. The count is filled in first and the joined names last, which means a typed "%1" is never taken for a placeholder. For a single entry the course name and the value go through the two-argument form of `arg`, which replaces both in one pass and is safe for the same reason.

Faults before the first refused cell cannot exist, since the loop has already passed those cells as good. Starting the follow-up at `first + 1` is therefore complete for the courses, and the evaluation score is added after them, in the order the checks themselves follow. Only the row being refused is described; other rows of the same save are still met one at a time, and naming them would need a different kind of report.

A caller will notice one difference: the text is longer when a row has more than one fault. When it has one, `furtherFaults` returns an empty string and the text is identical to today's. Code that compares the text of a refusal exactly for a row with several faults would see the addition. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the three-fault row above, including its column, and a row with one fault whose text equals `badScoreText` exactly. It should also cover a changed audited course, once as the first fault with a bad score after it and once as a later one shown with "已审核". Two more cases belong there: six and seven further faults, to fix the boundary of the shortened list, and a wrong evaluation score alone, which must keep its present message.

@@ -4,6 +4,7 @@
 #include "modules/scores/zhscore_window.h"
 #include "platform/db/dataset.h"
 
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,16 @@
     return ok && scores::fitsGradingSystem(mark, gradingSystem);
 }
 
+// An evaluation score: empty or a number.
+bool isNumberOrEmpty(const QVariant& v) {
+    double number = 0;
+    if (heldNumber(v, &number) || v.isNull()) return true;
+    const QString text = v.toString().trimmed();
+    bool ok = true;
+    if (!text.isEmpty()) text.toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool sameScore(const QVariant& a, const QVariant& b) {
@@ -69,6 +80,12 @@
 
 namespace {
 
+// How many further faults of a row a refusal names; the others are only counted.
+constexpr int kFaultsNamed = 6;
+
+// Why the score of a course may not be saved.
+enum class CellFault { None, Audited, BadScore };
+
 // What the checks of a row read: the courses, their columns in the data set and their top marks.
 struct SheetChecks {
     QVector<SheetCourse> courses;
@@ -92,6 +109,51 @@
     }
 };
 
+// What is wrong with a row's score of the course at `i`.
+CellFault courseFault(const db::DataSet& ds, int row, const SheetChecks& checks, int i) {
+    const SheetCourse& c = checks.courses[i];
+    const int col = checks.columns[i];
+    if (col < 0) return CellFault::None;
+    if (!c.audited) { // a score held as a number that fits is read without a variant
+        qint64 n = 0;
+        double d = 0;
+        const db::DataSet::Held held = ds.heldNumber(row, col, n, d);
+        if (held == db::DataSet::Held::Integer) d = double(n);
+        if (held == db::DataSet::Held::Null || (held != db::DataSet::Held::Other && std::isfinite(d) &&
+                                                scores::fitsMaxMark(d, checks.topMarks[i])))
+            return CellFault::None;
+    }
+    const QVariant v = ds.value(row, col);
+    if (c.audited && !sameScore(v, ds.originalValue(row, col))) return CellFault::Audited;
+    return scoreFits(v, c.gradingSystem, checks.topMarks[i]) ? CellFault::None : CellFault::BadScore;
+}
+
+// The end of the message that refuses the course at `first`: the other values of the row that would
+// be refused after it; empty when there are none.
+QString furtherFaults(const db::DataSet& ds, int row, const SheetChecks& checks, int first) {
+    QStringList named;
+    int count = 0;
+    const auto add = [&named, &count](const QString& fault) {
+        if (++count <= kFaultsNamed) named << fault;
+    };
+    for (int i = first + 1; i < checks.courses.size(); ++i) {
+        const CellFault fault = courseFault(ds, row, checks, i);
+        const QString& course = checks.courses[i].courseName;
+        if (fault == CellFault::Audited)
+            add(QStringLiteral("[%1]已审核").arg(course));
+        else if (fault == CellFault::BadScore)
+            add(QStringLiteral("[%1]：%2").arg(course, ds.value(row, checks.columns[i]).toString()));
+    }
+    if (checks.evaluation >= 0) {
+        const QVariant v = ds.value(row, checks.evaluation);
+        if (!isNumberOrEmpty(v)) add(QStringLiteral("[综合测评分]：%1").arg(v.toString()));
+    }
+    if (count == 0) return {};
+    const QString text =
+        QStringLiteral("\n该行还有%1处不能保存：%2").arg(count).arg(named.join(QStringLiteral("、")));
+    return count > kFaultsNamed ? text + QStringLiteral("等") : text;
+}
+
 } // namespace
 
 void applyZHScoreRules(core::Maintenance& m, std::function<QVector<SheetCourse>()> courses) {
@@ -104,6 +166,8 @@
         else
             many->fill(ds, courses());
     };
+    // The first value refused gives the message and the place of the cursor; the other faults of the
+    // row are named at the end of the message.
     m.requiredCheck = [courses, many](const db::DataSet& ds, int row, bool) -> core::Refusal {
         SheetChecks one;
         if (!many->ready) one.fill(ds, courses());
@@ -113,33 +177,19 @@
         };
         for (int i = 0; i < checks.courses.size(); ++i) {
             const SheetCourse& c = checks.courses[i];
-            const int col = checks.columns[i];
-            if (col < 0) continue;
-            if (!c.audited) { // a score held as a number that fits is read without a variant
-                qint64 n = 0;
-                double d = 0;
-                const db::DataSet::Held held = ds.heldNumber(row, col, n, d);
-                if (held == db::DataSet::Held::Integer) d = double(n);
-                if (held == db::DataSet::Held::Null ||
-                    (held != db::DataSet::Held::Other && std::isfinite(d) &&
-                     scores::fitsMaxMark(d, checks.topMarks[i])))
-                    continue;
-            }
-            const QVariant v = ds.value(row, col);
-            if (c.audited && !sameScore(v, ds.originalValue(row, col)))
-                return core::refuse(scores::auditedText(c.courseName), row, c.column);
-            if (!scoreFits(v, c.gradingSystem, checks.topMarks[i]))
-                return core::refuse(badScoreText(c.courseName, student(), v.toString(), c.gradingSystem), row,
-                                    c.column);
+            const CellFault fault = courseFault(ds, row, checks, i);
+            if (fault == CellFault::None) continue;
+            const QString text =
+                fault == CellFault::Audited
+                    ? scores::auditedText(c.courseName)
+                    : badScoreText(c.courseName, student(), ds.value(row, checks.columns[i]).toString(),
+                                   c.gradingSystem);
+            return core::refuse(text + furtherFaults(ds, row, checks, i), row, c.column);
         }
         const int zh = checks.evaluation;
         if (zh >= 0) {
             const QVariant v = ds.value(row, zh);
-            bool ok = true;
-            double number = 0;
-            if (!heldNumber(v, &number) && !v.isNull() && !v.toString().trimmed().isEmpty())
-                v.toString().trimmed().toDouble(&ok);
-            if (!ok)
+            if (!isNumberOrEmpty(v))
                 return core::refuse(QStringLiteral("学生[%1]的综合测评分必须是数字！\n错误的内容:%2")
                                         .arg(student(), v.toString()),
                                     row, QStringLiteral("ZongHeCPScore"));
